The benchmarks report only the library's mean time, and a few slow rounds can shift that mean as much as an exchange that is slow throughout. Each of the three benchmarks should also show its median and 99th percentile round trip, and how its median compares with the raw TCP median of the same run, so that nobody has to divide by hand. When no raw median is available, the comparison should read 0. The raw ping-pong must also stop with an error when a full reply does not arrive, as the other two already do, because a broken baseline makes the comparison meaningless.

All three measuring loops are bare `for (auto _ : state)` loops, and nothing in them records how long a single round takes. The library divides the total time by the number of rounds, so the only result is a mean. That is a weak basis for comparing two request and reply paths, because one scheduling delay can cost as much as many ordinary rounds.

An invented example shows the effect. Suppose a run has 100 rounds, of which 98 take 20 microseconds and 2 take 1020 microseconds. The total is 4000 microseconds, so the present output is a mean of 40, which describes none of the rounds. With per-round times, the median is 20 and the 99th percentile is 1020, and it is clear at once that the path is fast and has a tail.

The second gap is the comparison itself. The raw ping-pong exists to be held against the other two, yet the reader has to find both times and divide them. If the raw median in the example is 10 microseconds, the new output gives a ratio of 2 for the run above. Dividing that run's mean of 40 by a raw mean of 10 would have given 4, and those 2 slow rounds would have doubled the result.

The baseline also has a fault that matters more once a ratio rests on it. In the raw loop, the `break` after `n <= 0` leaves only the inner `while`. If the peer has closed the connection, `recv` returns 0, `got` stays at 0, and the outer loop goes straight on to the next round. Every later round then fails in the same way in almost no time and still counts as a round trip. The result is a baseline that looks excellent and is false.

The other two loops already treat a missing reply as an error: they call `SkipWithError("no reply")` and leave the measuring loop. I want the raw loop to do the same. After the inner loop it is enough to test `got < replySize`, which covers both a reply that never starts and one that stops halfway. A run in which every reply arrives in full never takes that branch.

I put the bookkeeping in one small class, `RoundTripTimes`, because three hand-written copies could easily drift apart. A loop calls `Begin` as its first statement and `End` once the reply is complete. In the SDK loop this means the short locked read of `replies` is inside the measured span, just as it is inside the library's mean. Both figures therefore describe the same work.

The library's own repetitions and aggregates are the obvious alternative, since they need no code here. They do not answer the question, though: a median over repetitions is a median of means, and the slow rounds are already blended into each of those means. Manual timing would not help either, because it also ends in one average per run. User counters fit better, since they appear beside the existing time and leave that column in place.

The measurement must not disturb what it measures. The list reserves room for `state.max_iterations` entries before the loop starts, so it is not copied to a larger block in the middle of a run. What remains is two `steady_clock` reads and one `push_back` per round. That cost goes into the mean of all three benchmarks equally and should be small next to a loopback round trip. Selecting the percentiles happens after the loop, where the library no longer counts time.

For the percentile I use the nearest rank, so every reported figure is a time that some round really took. With 100 rounds, `(100 * 99 + 99) / 100` gives rank 99, and with a single round both percentiles give rank 1. Rank 0 cannot occur for a list that has entries, and the empty list is handled separately by returning 0. `std::nth_element` finds the entry without sorting the whole list.

The ratio needs the raw median to outlive the raw benchmark function, so it lives in `rawMedianUs` at namespace scope. The library may call a benchmark function several times while it looks for a suitable number of rounds. Each raw call overwrites the value, so what remains comes from the latest call. I considered running a short raw exchange inside the SDK benchmark instead, but that would duplicate the baseline and lengthen every SDK run.

This makes the registration order significant. `RawTcpPingPong` is already registered first, so in a plain run its median is known before the other two report. If a filter leaves the raw benchmark out, or if random interleaving puts another one ahead of it, there is nothing to divide by and the ratio is 0. I prefer a 0 to leaving the counter out, because every benchmark then sets the same counter names, and the CSV output of the library probably depends on that. The comment at the registrations should state the order, so that nobody rearranges them without noticing.

Failure needs some care too. If a raw run breaks off after some good rounds, the median of those rounds must not become the baseline. `Fail` therefore clears the list before it calls `SkipWithError`, `Percentile` returns 0 for the empty list, and `rawMedianUs` becomes 0. Later ratios then say that there is no baseline. The text "no reply" stays the same in the two loops that already use it, and the raw loop adopts it.

In the SDK loop, `End` runs while `l` still holds the lock, since the wait returns with it held. Only a clock read and appending to a list with reserved room happen there, so the handler is delayed very little if another event arrives at that moment. `Report` runs after the loop, when that lock has been released, and before `client.Close()`. The closing order stays as it is.

No unit test covers a benchmark directly, so a short run is the practical check. All three lines should carry `p50_us`, `p99_us` and `p50_vs_raw`, the raw line should show a ratio of exactly 1, and the 99th percentile should never be below the median. A run filtered to `SdkRequestReply` should show a ratio of 0. Making the raw server return early, as a temporary experiment, should turn the raw result into the "no reply" error and the two later ratios into 0.

@@ -7,10 +7,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/TempFolder.h"
@@ -32,6 +36,58 @@
     score.set_type(1);
     return score;
 }
+
+// The median round trip of the latest RawTcpPingPong run, in microseconds: what the others are
+// compared with. 0 means that the raw exchange has not run yet, or that its latest run failed.
+double rawMedianUs = 0;
+
+// Keeps the time of every round of one benchmark run. The library reports the mean alone, in which
+// a few slow rounds cannot be told from an exchange that is slow throughout.
+class RoundTripTimes {
+public:
+    // Room for all rounds is reserved up front, so that the list is never moved during the run.
+    explicit RoundTripTimes(benchmark::State& state) : m_state(state) {
+        m_rounds.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Begin() { m_begin = Clock::now(); }
+    void End() { m_rounds.push_back(Clock::now() - m_begin); }
+
+    // Marks the run as failed; the caller then leaves its loop. The rounds so far are dropped, so
+    // that a broken run gives no median for others to be compared with.
+    void Fail(const char* why) {
+        m_rounds.clear();
+        m_state.SkipWithError(why);
+    }
+
+    // In microseconds, by nearest rank: of 200 rounds, the 99th percentile is the 198th fastest.
+    // It is always a time that some round took; 0 when there are no rounds.
+    double Percentile(std::size_t percent) {
+        if (m_rounds.empty()) {
+            return 0;
+        }
+        const std::size_t rank = (m_rounds.size() * percent + 99) / 100;
+        const auto at = m_rounds.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(m_rounds.begin(), at, m_rounds.end());
+        return std::chrono::duration<double, std::micro>(*at).count();
+    }
+
+    // Called after the loop, where the library no longer counts time. Every benchmark sets the
+    // same counters; without a raw median the comparison is 0.
+    void Report() {
+        const double median = Percentile(50);
+        m_state.counters["p50_us"] = median;
+        m_state.counters["p99_us"] = Percentile(99);
+        m_state.counters["p50_vs_raw"] = rawMedianUs > 0 ? median / rawMedianUs : 0.0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State& m_state;
+    Clock::time_point m_begin;
+    std::vector<Clock::duration> m_rounds;
+};
 
 // Times the full path through the SDK: the loop sends a request, and the handler, called by the
 // client, counts the event and wakes the loop. The count and the socket id are shared between the
@@ -65,7 +121,9 @@
         client.setCheckedSocketId(socketId);
     }
     const auto request = Request();
+    RoundTripTimes times(state);
     for (auto _ : state) {
+        times.Begin();
         // The count is read before sending. Read afterwards, it could already include a fast
         // reply, and the wait would then run to its limit.
         int before = 0;
@@ -78,10 +136,12 @@
         // The condition is tested before sleeping, so a reply that came between the send and this
         // lock is not missed. The wait releases the lock, which the handler needs to count.
         if (!arrived.wait_for(l, std::chrono::seconds(2), [&] { return replies > before; })) {
-            state.SkipWithError("no reply");
+            times.Fail("no reply");
             break;
         }
-    }
+        times.End();
+    }
+    times.Report();
     client.Close();
     service.Stop();
 }
@@ -132,7 +192,9 @@
     ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     const std::string out(static_cast<std::size_t>(requestSize), 'q');
     std::string in(static_cast<std::size_t>(replySize), '\0');
+    RoundTripTimes times(state);
     for (auto _ : state) {
+        times.Begin();
         ::send(fd, out.data(), out.size(), MSG_NOSIGNAL);
         int got = 0;
         // The reply is read in full, since leftover bytes would be taken for part of the next
@@ -144,7 +206,17 @@
             }
             got += static_cast<int>(n);
         }
-    }
+        // On a dead connection every further round would end at once and make the raw exchange
+        // look faster than it is.
+        if (got < replySize) {
+            times.Fail("no reply");
+            break;
+        }
+        times.End();
+    }
+    // Stored before the report, which compares this run with itself and so shows 1.
+    rawMedianUs = times.Percentile(50);
+    times.Report();
     ::close(fd);
     // The client socket is closed first: that ends the server's receive with 0 and lets its thread
     // return. Joining before the close would wait forever.
@@ -210,12 +282,16 @@
     // stays out of the time.
     const std::string frame =
         pvpsdk::ClientFrame::Build(1, pvpsdk::MessageTypeId::Leaderboard_SubmitScore_Request, body, session.secret);
+    RoundTripTimes times(state);
     for (auto _ : state) {
+        times.Begin();
         if (!exchange(frame)) {
-            state.SkipWithError("no reply");
+            times.Fail("no reply");
             break;
         }
-    }
+        times.End();
+    }
+    times.Report();
     ::close(fd);
     service.Stop();
 }
@@ -224,6 +300,9 @@
 
 // Wall time is used in all three because the measuring thread mostly sleeps while waiting for a
 // reply, which CPU time would leave out.
+// The raw ping-pong stays first: the other two divide their medians by its median. The p50_vs_raw
+// of SdkRequestReply is the number to hold against the goal of 2; it is 0 when a filter leaves the
+// raw ping-pong out.
 BENCHMARK(RawTcpPingPong)->UseRealTime();
 BENCHMARK(ServiceFrameRoundTrip)->UseRealTime();
 BENCHMARK(SdkRequestReply)->UseRealTime();
